The profile still prints nonsense when a number behind it is missing. An unset training total reads "+NaN", a form change without a usable entry is coloured as a loss, averages and shooting fractions are formatted from a missing total, and a drafted player without a stored round is placed in the "2nd Round". A missing season length also spoils the form bar width. Missing figures should read "--", with a neutral colour for the form change. The awards line should leave out a missing round, pick or award year, and bar widths should stay finite. Complete records must look as they do today.

A player column that no step has written is unset, and an unset cell becomes NaN as soon as it is used as a number. The comment at the top promises "--" where a figure cannot be formed, but it names just the bar, average and shooting functions. BarFor keeps that promise with its std::isnan test. The training load, the form change and the draft text have no such test, and the average and shooting functions look at the divisor alone.

PerGameText and ShootingText check that games or attempted is above 0, then divide. A missing total with 10 games passes that check, because 10 is a valid divisor, and NaN / 10 goes straight to fixed. The page then shows whatever fixed makes of NaN, which is probably no figure at all. The career page passes stored season values into both functions, so one gap in a career list is enough to get there.

I could add a second guard on total and another on made, but the quotient already carries the answer: a NaN operand gives a NaN result. So I put the finite test and the call to fixed into one small helper, FigureText, which both functions use. The existing divisor guards stay, because a negative divisor would otherwise produce a finite but meaningless figure. PerGameText(NaN, 10) then gives "--", while PerGameText(25, 10) still gives "2.5". In ShootingText the "--" also survives the removal of the leading zero, since it does not start with "0.".

TrainingLoadText has no guard at all. NaN fails total >= 29, so the function falls through to the last return and builds "+" followed by numberText(NaN), which is "+NaN". A test for a finite total at the top turns that into "--". A total of 30 still gives "-2" and 25 still gives "+3", because both reach the same two returns as before.

FormChangeText hides the problem better. If first or last is missing, change is NaN. It fails both comparisons in the cap, then fails change >= 0, and so ends in the return that carries FormLossColour. The player appears to be declining when nothing is known about him. I test change after the cap rather than testing both arguments at the start, because a history whose last entry is very large should still be capped exactly as it is now.

That leaves the colour of the "--". FormGainColour and FormLossColour each make a claim that a missing change cannot support. The profile already has PerkIdleColour, a dark blue for perk counters that have run out, so I reuse its value under a local name, NoChangeColour. The FormChange struct stays as it is, and the Form page needs no new case to draw it.

FormBarWidth returns a number rather than a text, so "--" is no option there. With a season length of NaN, n > seasonLength is false and the result is 450 / NaN, which is NaN as a width. With a length of 0 and no entries it is 450 / 0, which is infinite. When the season length is not above 0, I let the entries themselves fill the 450 px, or return 0 if there are none. FormBarWidth(30, NaN) becomes 15. FormBarWidth(30, 0) is 15 today and remains 15, so the fallback agrees with what a zero length already does for a non-empty history.

The draft text is one place where a gap turns into a plausible falsehood. An unset round is NaN, num(...) == 1 is false, and the line says "2nd Round, ". An unset pick goes into PickText, where none of the whole-pick comparisons match, so the suffix stays "th" and the text reads "NaNth Pick.". A player drafted in 2015 with neither value gets "Drafted 2015 2nd Round, NaNth Pick.".

I prefer omission to "--" here, because this is a sentence and not a column of figures. PickText returns an empty text for a pick that is not finite, and DraftText adds the parts it knows. The 2015 player then reads "Drafted 2015", in the same form as the existing "Drafted 2013". With only a first round known the text is "Drafted 2015 1st Round.", and with only pick 3 known it is "Drafted 2015, 3rd Pick.". With both known it is still "Drafted 2015 1st Round, 3rd Pick.", character for character. Any known round other than 1 still counts as the second, since I have no grounds to change that rule.

AwardsText has a related gap. It takes the stored list as it is and skips it only when it is empty, so a list holding one unset entry passes as an award won. The rest of the loop probably also uses the list's size as the number of wins, which would make 2015, unset and 2017 count as three. KnownYears copies just the entries that read as finite numbers. Since the result goes back into a Value, the remaining code in the loop can keep using size and at unchanged. A list with no known year becomes empty, and the existing continue skips it.

The copy costs a short list for each award column, which is negligible for a line of text. The opening comment has to change too: it names too few functions for "--", and it says that DraftText ends with PickText, which now holds only when the pick is known.

Tests should pin each missing input separately: a NaN total and a NaN made value with valid divisors, a NaN training total, a form change with first missing and another with last missing, including its colour. For the draft line I want the four combinations of known and unknown round and pick, and for the awards a list with one unset entry between two years. FormBarWidth needs NaN and 0 as the season length, each with and without entries. The existing expectations, such as "-10" for a load of 38 and 15 for FormBarWidth(30, 30), must continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Turns a player's numbers into the strings, bar sizes and colours that the profile draws. The
  * functions share no state and work from their arguments alone, so a refresh may call them in any
- * order. Where a figure cannot be formed, the bar, average and shooting functions return "--"
- * instead of dividing or rounding. The awards line is built in layers: AwardsText starts from
- * DraftText, which in turn ends with PickText.
+ * order. Where a figure cannot be formed, the bar, average, shooting, training load and form
+ * change functions return "--". The width of a form bar stays finite without a season length, and
+ * the awards line leaves out a draft round, a pick or an award year that is missing. That line is
+ * built in layers: AwardsText starts from DraftText, which in turn ends with PickText when the
+ * pick is known.
  */
 #include "people/profile/profile_texts.h"
 
@@ -13,6 +15,31 @@
 #include "model/player_record.h"
 
 namespace qx::people::profile {
+
+namespace {
+
+// The colour of a form change shown as "--", which is neither a gain nor a loss: the dark blue of
+// an idle perk counter.
+constexpr std::uint32_t NoChangeColour = PerkIdleColour;
+
+// The figure with fixed decimals, or "--". A missing number enters a division as NaN and leaves it
+// as NaN, so the result is tested here and not each operand.
+std::string FigureText(double figure, int decimals) {
+  if (!std::isfinite(figure)) return "--";
+  return fixed(figure, decimals);
+}
+
+// The entries of an award list that read as a year. An unset entry is no award won and must not
+// be counted as one.
+List KnownYears(const Value& award) {
+  List known;
+  for (const Value& year : award.items()) {
+    if (std::isfinite(num(year))) known.push_back(year);
+  }
+  return known;
+}
+
+}  // namespace
 
 ShownBar BarFor(double value, double pixelsPerPoint) {
   if (std::isnan(value)) return {0, "--"};
@@ -28,17 +55,20 @@
 
 std::string PerGameText(double total, double games) {
   if (!(games > 0)) return "--";
-  return fixed(total / games, 1);
+  return FigureText(total / games, 1);
 }
 
 std::string ShootingText(double made, double attempted, bool leadingZero) {
   if (!(attempted > 0)) return "--";
-  std::string text = fixed(made / attempted, 3);
+  // A "--" has no leading zero and passes the next line unchanged.
+  std::string text = FigureText(made / attempted, 3);
   if (!leadingZero && text.starts_with("0.")) text.erase(0, 1);
   return text;
 }
 
 std::string TrainingLoadText(double total) {
+  // A total that was never written is NaN, fails the comparison below and would read "+NaN".
+  if (!std::isfinite(total)) return "--";
   // More load than normal costs energy, hence the turned sign: 30 gives "-2" and 25 gives "+3".
   if (total >= 29) return "-" + numberText(total - model::PlayerTrainingNormalLoad);
   return "+" + numberText(model::PlayerTrainingNormalLoad - total);
@@ -52,12 +82,18 @@
     if (change > 0) change = 100 - first;
     if (change < 0) change = 0;
   }
+  // Tested after the cap, which NaN passes unchanged because it fails both comparisons. Without
+  // this test a missing entry would be coloured as a loss.
+  if (!std::isfinite(change)) return {"--", NoChangeColour};
   if (change >= 0) return {"+" + fixed(change, 1), FormGainColour};
   return {fixed(change, 1), FormLossColour};
 }
 
 double FormBarWidth(std::size_t entries, double seasonLength) {
   const double n = static_cast<double>(entries);
+  // Without a usable season length the entries themselves fill the 450 px. This also keeps NaN and
+  // a division by 0 out of the width.
+  if (!(seasonLength > 0)) return entries > 0 ? 450 / n : 0;
   // With a seasonLength of 82, up to 82 entries get 450 / 82, about 5.5 px each; 100 entries get
   // 4.5 px.
   return n > seasonLength ? 450 / n : 450 / seasonLength;
@@ -74,6 +110,8 @@
 }
 
 std::string PickText(double pick) {
+  // A missing pick has no text, and DraftText then ends its line without one.
+  if (!std::isfinite(pick)) return "";
   const char* suffix = "th";
   // Whole picks are compared, not last digits, so 11, 12 and 13 keep "th".
   if (pick == 1 || pick == 21 || pick == 31) suffix = "st";
@@ -87,16 +125,24 @@
   const double year = num(player.at(PlayerDraftYear));
   if (year == 2013) return "Drafted 2013";
   if (!(year > 2013)) return "";
-  const bool firstRound = num(player.at(PlayerDraftRound)) == 1;
-  return "Drafted " + numberText(year) + " " + (firstRound ? "1st Round, " : "2nd Round, ") +
-         PickText(num(player.at(PlayerDraftPick)));
+  std::string line = "Drafted " + numberText(year);
+  // Any known round but the first counts as the second. A missing one is left out, since
+  // "2nd Round" would be a guess.
+  const double draftRound = num(player.at(PlayerDraftRound));
+  const bool roundKnown = !std::isnan(draftRound);
+  if (roundKnown) line += draftRound == 1 ? " 1st Round" : " 2nd Round";
+  const std::string pick = PickText(num(player.at(PlayerDraftPick)));
+  if (!pick.empty()) return line + ", " + pick;
+  // Without a pick the round ends the sentence; the year alone stands as in "Drafted 2013".
+  return roundKnown ? line + "." : line;
 }
 
 std::string AwardsText(const Value& player) {
   using namespace model;
   std::string line = DraftText(player);
   for (int column : PlayerAwards) {
-    const Value& years = player.at(static_cast<std::size_t>(column));
+    // A list without any known year comes back empty and is skipped like an award never won.
+    const Value years(KnownYears(player.at(static_cast<std::size_t>(column))));
     if (years.empty()) continue;
     const std::string label(
         PlayerAwardLabels[static_cast<std::size_t>(column - PlayerAwards.first)]);
